The load freshness tests clean up after themselves only when they run to their last line. If one of their ASSERT checks fails, the test returns early. Its screens and its window are then never released, and its screens stay registered for their kind of record. Later tests of the same kind can then ask those screens to load, through a request model that no longer exists. One honest failure can thus turn into crashes or misleading failures elsewhere. Each test should take down its screens, its window and the changes it left out however it ends, with the existing checks kept as they are.

Each of the three test bodies here releases its objects by hand at the very end. The parameterised test and the forgetting test create a window, retain it, create two screens with `new` and add them to that window. They finish with two `removeViewFromSuperview` calls and three `release` calls. The direct-call test creates one screen and ends with `a->release()` and `ZJRecordFreshness::forgetChangesOut()`. In all three, this cleanup is ordinary code that runs only if control reaches it.

GoogleTest's fatal assertions do not let control reach it. A failed ASSERT macro returns from the enclosing function, so the statements below it are skipped. As far as I know, all three bodies contain such an assertion between setup and cleanup. In the direct-call test, for example, a size check on the changes still out comes before `out[0]` is read. These assertions are right to be fatal, because the code after them would read a request that was never found or index a vector of the wrong size.

The leak itself is not the main concern, since a test process can afford a few lost objects. What matters is that a `ZJLoadFreshness` is held by the kind's shared freshness from construction to destruction, as its header states. A screen that is never destroyed therefore remains a reader of its kind for the rest of the process. Its view also still sits in a window that nobody released, so the kit probably still considers it shown.

The `Net` passed to each screen is a local of the test body, so it is destroyed on the early return even though the screens survive. A screen sends its load through that `Net`, so a later request to load would use a dead object. The kit makes exactly that kind of request when the last change of a kind is answered and a screen of that kind has a load due.

Take a row that expects `read("LA2")` after a dropped load, and suppose a regression stops the kit from asking again. The step finds no `LA2`, the assertion fails and the body returns. At present `a`, `b` and `window` survive with their `Net` gone, and the next row of kind `Addresses` that answers a change may call into the old `a`. With the new lines, the same failure is still reported, but the return destroys a `Stage`, which removes both screens from the window and releases them before the `Net` goes. The next row starts with only its own screens.

The fix is to tie the cleanup to scope. A small class, `Stage`, takes the `Net`, owns the window and the screens, and does the whole takedown in its destructor. I considered turning the fatal assertions into `EXPECT` checks, but that would let the bodies continue with an unfilled `Net::Out` or a bad index. Moving the screens into the fixture would cover only the parameterised test, because the other two are plain `TEST` bodies. Wrapping each pointer separately would spread the ordering rules over several objects in each test.

Order matters in two places. `Stage` has to be declared after `Net`, so that it is destroyed first and the screens never outlive the object they send through. The class comment says so. Inside the destructor, I keep the sequence that the hand-written cleanup uses: every screen leaves the window first, then every screen is released, then the window. Merging this into one loop would destroy the first screen while the second is still in the window, and the kit might then ask the second one to load in the middle of the takedown.

The destructor also calls `ZJRecordFreshness::forgetChangesOut()` once the screens are gone. The direct-call test already does this last, in the same order, because `C2` is deliberately still out when it finishes. The forgetting test has no such call at its end, and an early failure there can leave `C` counted as out. Putting the call in `Stage` covers both, and calling it when nothing is out is harmless.

One small difference follows for the direct-call test: its screen now sits in a window, whereas today it is never added to one. A visible screen can be asked to load by the kit, so I checked whether that affects the test. The test answers only the oldest change and leaves `C2` out, and a load may not go while a change of its kind is out. The checks on `C1` and `C2` therefore see the same values, and a single way of adding screens keeps `Stage` simple.

No new test case is needed, because the rows and expectations already describe the behaviour under test, and this concerns only what happens once one of them fails. A test that fails on purpose to observe the cleanup would complicate the suite for little gain. What should hold is that every existing expectation stays in place with the same values, and that the passing path performs the same releases as before. To check the failing path by hand, one can temporarily misname a reply in a row and confirm that only that row fails.

@@ -128,6 +128,50 @@
 private:
     Net& m_net;
     std::string m_sName;
+};
+
+// The window and the screens of one test, taken down however the test ends:
+// a failed ASSERT returns from it at once, and a screen left behind would
+// still be asked for its load in the tests after it, over a Net that has
+// gone. Made after the Net, so that it goes before it.
+class Stage
+{
+public:
+    explicit Stage(Net& net)
+        : m_net(net)
+        , m_window(CAView::create())
+    {
+        m_window->retain();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+    ~Stage()
+    {
+        // None is shown any more when the first is released.
+        for (Screen* screen : m_screens)
+        {
+            screen->removeViewFromSuperview();
+        }
+        for (Screen* screen : m_screens)
+        {
+            screen->release();
+        }
+        m_window->release();
+        ZJRecordFreshness::forgetChangesOut();
+    }
+
+    // A new screen, shown in the window; the stage releases it.
+    Screen* add(const std::string& name, ZJRecordKind kind)
+    {
+        m_screens.push_back(new Screen(m_net, name, kind));
+        m_screens.back()->addViewToSuperview(m_window);
+        return m_screens.back();
+    }
+
+private:
+    Net& m_net;
+    CAView* m_window;
+    std::vector<Screen*> m_screens;
 };
 
 enum Op
@@ -197,12 +241,9 @@
 {
     const Row& row = GetParam();
     Net net;
-    CAView* window = CAView::create();
-    window->retain();
-    Screen* a = new Screen(net, "A", row.oneAtATime ? ZJRecordKind::CartLines : ZJRecordKind::Addresses);
-    Screen* b = new Screen(net, "B", row.kindB);
-    a->addViewToSuperview(window);
-    b->addViewToSuperview(window);
+    Stage stage(net);
+    Screen* a = stage.add("A", row.oneAtATime ? ZJRecordKind::CartLines : ZJRecordKind::Addresses);
+    Screen* b = stage.add("B", row.kindB);
     const auto screen = [&](char name) { return name == 'A' ? a : b; };
 
     for (std::size_t i = 0; i < row.steps.size(); ++i)
@@ -265,12 +306,6 @@
     EXPECT_EQ(static_cast<int>(a->freshness.state()), static_cast<int>(row.stateA));
     EXPECT_EQ(a->loadsSent, row.loadsA);
     EXPECT_EQ(a->made, row.madeA);
-
-    a->removeViewFromSuperview();
-    b->removeViewFromSuperview();
-    a->release();
-    b->release();
-    window->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,12 +416,9 @@
 {
     ZJRecordFreshness::forgetChangesOut();
     Net net;
-    CAView* window = CAView::create();
-    window->retain();
-    Screen* a = new Screen(net, "A", ZJRecordKind::CartLines);
-    Screen* b = new Screen(net, "B", ZJRecordKind::CartLines);
-    a->addViewToSuperview(window);
-    b->addViewToSuperview(window);
+    Stage stage(net);
+    Screen* a = stage.add("A", ZJRecordKind::CartLines);
+    Screen* b = stage.add("B", ZJRecordKind::CartLines);
     a->load(0);
     b->load(0);
     a->change("C");
@@ -406,12 +438,6 @@
     EXPECT_FALSE(a->freshness.takeChangeAnswer(&changeOut.request, true));
     // B's load went while the change was out: still stale.
     EXPECT_EQ(b->freshness.state(), State::LoadOutStale);
-
-    a->removeViewFromSuperview();
-    b->removeViewFromSuperview();
-    a->release();
-    b->release();
-    window->release();
 }
 
 // Outside a delivery a direct call answers the load and the oldest change,
@@ -420,7 +446,8 @@
 {
     ZJRecordFreshness::forgetChangesOut();
     Net net;
-    Screen* a = new Screen(net, "A", ZJRecordKind::Orders);
+    Stage stage(net);
+    Screen* a = stage.add("A", ZJRecordKind::Orders);
     EXPECT_TRUE(a->freshness.answersLoad(nullptr));
     EXPECT_FALSE(a->freshness.takeChangeAnswer(nullptr, true));
     a->load(0);
@@ -434,8 +461,6 @@
     out = a->freshness.changesOut();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].params.at("change"), "C2");
-    a->release();
-    ZJRecordFreshness::forgetChangesOut();
 }
 
 } // namespace
